The export settings dialog spells out the same facts about its controls in several separate places. Which stored value each size radio stands for is written once for showing and again for saving. The check boxes are paired with their config flags twice, and the dependence on the convert check is listed apart from the controls. A new size or option therefore needs matching changes in several functions, and a missed one goes unnoticed. State each of these facts once and let showing, enabling, clearing and saving follow it. What the user sees and what is saved must stay the same.

The dialog has one table, kControls, which gives each localised control its id, its kind and its string key. Everything else about those controls lives in function bodies. Init pairs the check boxes with config flags and the radios with size values, ApplyEnableRules holds a list of ids that depend on conversion, OnCheck names the cutting box once more, and Accept repeats the pairs from Init in the other direction.

The size choice shows the problem best. Init compares GetImageFileSize() with 0 and with 1 to select kSize0Id or kSize1Id. Accept tests the same two radios and calls SetImageFileSize(0) or SetImageFileSize(1). Nothing ties the two chains together, so they agree only because whoever wrote them kept them in step.

Suppose someone adds a third size radio. It needs a row in kControls, a branch in Init, an entry in the id list of ApplyEnableRules and a branch in Accept. If the Accept branch is forgotten, the radio can be selected, but the old size is saved without any sign of trouble. If the id list is forgotten, the radio stays enabled while conversion is off. The compiler notices neither mistake.

I want each fact to have one home. Whether a control depends on the convert check is a property of the control, so it belongs in its kControls row. Which flag a check box edits and which size a radio stands for are relations between a control and the config, so they get small tables of their own, kCheckSettings and kSizeChoices.

One wide table with all of these columns is tempting, but most rows are buttons and static texts that have neither a flag nor a size. Those cells would need null member pointers and some size value that means none, and each loop would have to test for them. Separate tables have no empty cells, and the loops over them need no such tests.

The dependence column does fit in kControls, because it makes sense for every kind of control. I make it an enum, Usable, rather than a bool, so that a row reads kWhileConverting instead of a bare true. It defaults to kAlways, so only the four dependent rows have to say anything: the cutting box, the two size radios and the size label. The struct now describes more than a text, so ControlText becomes Control.

For the flags, kCheckSettings holds pointers to the getter and the setter of K2ExportConfig. Both flags have a const getter returning bool and a setter taking bool, so one pair of pointer types covers them. A switch over ids in two helper functions would also work, but it would bring back the very duplication that I want to remove.

Two helpers then use the tables. ShowSettings goes from config to model and StoreSettings goes from model to config. They sit next to each other and next to the tables, and both read the same rows. They need only the model and the config, so they can be free functions in the anonymous namespace, and the class declaration does not change.

A config with conversion on, cutting off and size 1 shows that the behaviour is kept. Today Init checks kChangeSizeId, leaves kCuttingId unchecked and reaches the second branch, which selects kSize1Id. With the tables, the first loop sets the same two checks, and the second loop finds the row whose size is 1 and selects kSize1Id. If the user then picks the other radio and accepts, both versions call SetImageFileSize(0).

An unknown size is the edge case to protect. With a stored size of 7, neither comparison in Init holds today, so no radio is selected, and Accept takes neither branch and leaves 7 in the config. In the new code no row of kSizeChoices has size 7, so ShowSettings selects nothing. StoreSettings finds no checked radio and does not call SetImageFileSize, so 7 stays. I keep this on purpose, because turning such a value into a default would be a different change.

OnCheck needs some care. Switching conversion off clears the cutting check but leaves the size radios as they are, so the chosen size is still stored. The new loop must therefore clear only rows that are both kWhileConverting and kCheckBox. Clearing every dependent control would lose the selected radio, and the size would then no longer be written. Today only the cutting box matches both conditions, so the result is the same.

Two orderings shift slightly. ApplyEnableRules now follows the table, so the size label is set after the radios instead of before them. All four controls still receive the same value, so the final state is equal. In Accept, the convert flag is now read from the model again after the confirmation box, whereas today the value read before the question is reused. The box is shown over the dialog, so the check probably cannot change while it is open, and the cutting check and the radios are already read after it today.

The rest of Accept keeps its meaning. Declining the question still returns before anything is written, the folder is still taken from tempDir_, and the failed-save check still follows the writes. In Init, the enable rules still run after the stored checks are shown, and they have to, because they read the convert check from the model.

A test should pin the round trip: for sizes 0 and 1 and each flag value, open, accept and compare the config. It should also cover size 7 staying 7, and conversion being switched off, which must clear cutting, disable the four dependent controls and still store the selected size. One more case is a config with conversion off and cutting on: the cutting box starts checked but disabled, and accepting stores it as on, both now and afterwards. The existing check of DisplayFolder is not affected, since that function does not take part in this.

@@ -1,8 +1,10 @@
 /*
  * Presents the export settings dialog over a K2ExportConfig. Init copies the temporary folder into
  * tempDir_, fills the model's control texts from string keys and mirrors the stored checks and
- * size choice. ApplyEnableRules ties the cutting box, the size label and the size radios to the
- * convert check. Browse changes only tempDir_ and the shown folder text. Accept is the one place
+ * size choice. Three tables describe the controls: kControls their texts and whether they depend
+ * on the convert check, kCheckSettings the flag behind each check box, kSizeChoices the size
+ * behind each radio. Showing, enabling, clearing and storing all read these tables.
+ * Browse changes only tempDir_ and the shown folder text. Accept is the one place
  * that writes the config, saves it and ends the dialog with OK; every other command goes to the
  * base presenter.
  */
@@ -26,28 +28,83 @@
 constexpr const char16_t* kUnknownErrorKey = u"Messages/Errors/UnkownError";
 constexpr const char16_t* kSelectFolderKey = u"FileBrowser/SelectFolder";
 
-// One localised control: its id, its kind and the string key its text is looked up by; the key is
-// also handed to SetText with the text.
-struct ControlText {
+// When a control is enabled: always, or only while the convert check is on.
+enum class Usable { kAlways, kWhileConverting };
+
+// One localised control: its id, its kind, the string key its text is looked up by and when it is
+// enabled; the key is also handed to SetText with the text.
+struct Control {
   int32_t id;
   XfItemKind kind;
   const char16_t* key;
+  Usable usable = Usable::kAlways;
 };
 
 // The folder line is not listed here because its text is the path itself, not a string key; Init
 // adds it separately.
-constexpr ControlText kControls[] = {
+constexpr Control kControls[] = {
     {kXfIdOk, XfItemKind::kButton, u"UI/ExportSetting/1-0"},
     {kXfIdCancel, XfItemKind::kButton, u"UI/ExportSetting/1-1"},
     {DlgExportSetting::kBrowseId, XfItemKind::kButton, u"UI/ExportSetting/1-2"},
     {DlgExportSetting::kChangeSizeId, XfItemKind::kCheckBox, u"UI/ExportSetting/2-0"},
-    {DlgExportSetting::kCuttingId, XfItemKind::kCheckBox, u"UI/ExportSetting/2-1"},
+    {DlgExportSetting::kCuttingId, XfItemKind::kCheckBox, u"UI/ExportSetting/2-1", Usable::kWhileConverting},
     {1020, XfItemKind::kStatic, u"UI/ExportSetting/6-0"},
     {1019, XfItemKind::kStatic, u"UI/ExportSetting/6-1"},
-    {DlgExportSetting::kSize0Id, XfItemKind::kRadio, u"UI/ExportSetting/7-0"},
-    {DlgExportSetting::kSize1Id, XfItemKind::kRadio, u"UI/ExportSetting/7-1"},
-    {DlgExportSetting::kSizeLabelId, XfItemKind::kStatic, u"UI/ExportSetting/8-0"},
-};
+    {DlgExportSetting::kSize0Id, XfItemKind::kRadio, u"UI/ExportSetting/7-0", Usable::kWhileConverting},
+    {DlgExportSetting::kSize1Id, XfItemKind::kRadio, u"UI/ExportSetting/7-1", Usable::kWhileConverting},
+    {DlgExportSetting::kSizeLabelId, XfItemKind::kStatic, u"UI/ExportSetting/8-0", Usable::kWhileConverting},
+};
+
+// A check box and the config flag that it shows and stores.
+struct CheckSetting {
+  int32_t id;
+  bool (K2ExportConfig::*get)() const;
+  void (K2ExportConfig::*set)(bool);
+};
+
+constexpr CheckSetting kCheckSettings[] = {
+    {DlgExportSetting::kChangeSizeId, &K2ExportConfig::GetChangeImageFileSize,
+     &K2ExportConfig::SetChangeImageFileSize},
+    {DlgExportSetting::kCuttingId, &K2ExportConfig::GetPictureCutting,
+     &K2ExportConfig::SetPictureCutting},
+};
+
+// A size radio and the stored size that it stands for.
+struct SizeChoice {
+  int32_t id;
+  uint32_t size;
+};
+
+constexpr SizeChoice kSizeChoices[] = {
+    {DlgExportSetting::kSize0Id, 0},
+    {DlgExportSetting::kSize1Id, 1},
+};
+
+// Shows the stored flags and size; a stored size without a row in kSizeChoices selects no radio.
+void ShowSettings(XfDialogModel& model, const K2ExportConfig& config) {
+  for (const CheckSetting& check : kCheckSettings) {
+    model.SetChecked(check.id, (config.*check.get)());
+  }
+  for (const SizeChoice& choice : kSizeChoices) {
+    if (config.GetImageFileSize() == choice.size) {
+      model.SelectRadio(choice.id);
+    }
+  }
+}
+
+// The way back: writes the shown flags and size into the config, without saving it. When no radio
+// is checked, the stored size stays as it was.
+void StoreSettings(const XfDialogModel& model, K2ExportConfig& config) {
+  for (const CheckSetting& check : kCheckSettings) {
+    (config.*check.set)(model.IsChecked(check.id));
+  }
+  for (const SizeChoice& choice : kSizeChoices) {
+    if (model.IsChecked(choice.id)) {
+      config.SetImageFileSize(choice.size);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,7 +125,7 @@
   // untouched.
   tempDir_ = config_.GetTempDir();
   model.SetTitle(XfGetString(u"UI/ExportSetting/0-0"));
-  for (const ControlText& control : kControls) {
+  for (const Control& control : kControls) {
     XfDialogItem& item = model.Add(control.id, control.kind);
     item.SetText(XfGetString(control.key), control.key);
     if (control.kind == XfItemKind::kRadio) {
@@ -76,35 +133,33 @@
     }
   }
   model.Add(kFolderId, XfItemKind::kStatic, DisplayFolder(tempDir_));
-  model.SetChecked(kChangeSizeId, config_.GetChangeImageFileSize());
-  model.SetChecked(kCuttingId, config_.GetPictureCutting());
-  // A stored size other than 0 or 1 selects neither radio.
-  if (config_.GetImageFileSize() == 0) {
-    model.SelectRadio(kSize0Id);
-  } else if (config_.GetImageFileSize() == 1) {
-    model.SelectRadio(kSize1Id);
-  }
+  ShowSettings(model, config_);
   // Runs after the checks are set, so the enabled state follows the stored convert flag.
   ApplyEnableRules();
 }
 
-// The cutting box, the size label and both size radios are enabled only while the convert check is
-// on.
+// The controls marked kWhileConverting follow the convert check; the others are not touched.
 void DlgExportSetting::ApplyEnableRules() {
   const bool converting = Model().IsChecked(kChangeSizeId);
-  for (const int32_t id : {kCuttingId, kSizeLabelId, kSize0Id, kSize1Id}) {
-    Model().SetEnabled(id, converting);
-  }
-}
-
-// Only the convert check matters here; switching it off also clears the cutting check, so cutting
-// is then saved as off.
+  for (const Control& control : kControls) {
+    if (control.usable == Usable::kWhileConverting) {
+      Model().SetEnabled(control.id, converting);
+    }
+  }
+}
+
+// Only the convert check matters here; switching it off also clears the check boxes that depend on
+// it, so cutting is then saved as off. The size radios keep their choice, which is still stored.
 void DlgExportSetting::OnCheck(int32_t id, bool on) {
   if (id != kChangeSizeId) {
     return;
   }
   if (!on) {
-    Model().SetChecked(kCuttingId, false);
+    for (const Control& control : kControls) {
+      if (control.usable == Usable::kWhileConverting && control.kind == XfItemKind::kCheckBox) {
+        Model().SetChecked(control.id, false);
+      }
+    }
   }
   ApplyEnableRules();
 }
@@ -158,16 +213,9 @@
   if (!converting && ShowBox(XfGetString(kWithoutConvertingKey), kQuestionStyle) != kXfIdOk) {
     return;
   }
-  // The config is written only after that confirmation; when neither radio is checked, the stored
-  // size stays as it was.
+  // The config is written only after that confirmation.
   config_.SetTempDir(tempDir_);
-  config_.SetChangeImageFileSize(converting);
-  config_.SetPictureCutting(Model().IsChecked(kCuttingId));
-  if (Model().IsChecked(kSize0Id)) {
-    config_.SetImageFileSize(0);
-  } else if (Model().IsChecked(kSize1Id)) {
-    config_.SetImageFileSize(1);
-  }
+  StoreSettings(Model(), config_);
   // A failed save is reported, but the dialog still ends with OK and the changed values stay in
   // the config object.
   if (XpFailed(config_.Save())) {
